Some of the settings-file tests change state that outlives a failing step. If a write throws an unexpected exception, the folder made read-only stays read-only, so its files cannot be deleted, and the changed umask stays in force for the rest of the process. If rewriting a file comes up short, its descriptor stays open. The reuse tests also carry on after their file preparation has failed, and then report misleading follow-up failures. One failure should stay one failure: restore the permissions, umask and descriptor on these paths, and stop a test whose preparation failed.

The tests here behave well while everything succeeds. What I want to handle is the case where a step in the middle fails, because three kinds of state are then left changed: the mode of a folder, the umask of the process and an open file descriptor. A fourth weakness is related, since a failed preparation helper does not stop the test that called it. All four turn one failure into several, and the later ones point away from the cause.

The folder case is the clearest. WriteIntoReadOnlyFolderFails sets the folder to 0555, runs two writes through ExpectWriteError and then sets it to 0755. ExpectWriteError catches EIniFileException and no other type. If WriteString throws, say, a std::filesystem::filesystem_error, that exception leaves the test body and the second fs::permissions call is never reached. The folder is still 0555 when the temporary prefix is cleaned up, and on Linux an ordinary user cannot remove a.ini from such a folder.

The umask case has the same shape but reaches further. ReplacementKeepsModeAndLeavesNoTemporaryFile calls ::umask(027), performs one write and then puts oldMask back. That write has no handler around it at all, so any exception skips the second ::umask call. The mask belongs to the whole process, as the comment there already says. Every test that runs later in the same process would then create its files under 027, and one that checks a mode could fail for no reason of its own.

For both I want an object whose destructor restores the old value, because a destructor also runs while an exception unwinds the stack. Catching more types in ExpectWriteError would be the wrong cure. It would protect only the folder test, and it would blur the rule that a refused write raises exactly EIniFileException. An unexpected type should still escape and fail the test; it should merely leave nothing behind.

The project already has TScopedOverride for this pattern, and the settle time in the reuse tests is set through a scoped object as well. TScopedOverride works on a reference to a variable, though, and neither a umask nor a folder's mode is a variable that I can bind to. Both are read and set through calls. Two small classes next to ExpectWriteError, TScopedPermissions and TScopedUmask, follow the same idea and the same naming, and they delete their copy operations for the same reason.

TScopedPermissions reads the mode before it changes it and gives that same mode back, instead of assuming 0755. If the constructor fails to set the new mode, it throws and the test fails there, as the plain fs::permissions call does today. The destructor needs more care, because an exception leaving it would end the whole test program. It therefore uses the std::error_code overload and reports a problem with ADD_FAILURE, so a failed restore still fails the test.

The position of the closing brace matters in both tests. The folder has to be restored before Bytes and FolderEntries are checked, which is the order the test has now. The old umask has to return right after the one write that needs it, before the mode of new.ini is compared with 0640. An inner block around the affected writes gives both, and the expectations after it keep their text and their meaning.

Take the folder test with a first write that throws a filesystem_error, and a folder that starts as 0755. Under the present lines the exception passes both the second ExpectWriteError and the restoring call, and the folder ends as 0555. With the scoped object the same exception still fails the test, but the folder is 0755 again by the time the exception leaves the inner block. On a normal run the folder goes from 0755 to 0555 and back in both versions.

RewriteInPlace has the descriptor problem. It asserts on the result of ::write before it calls ::close, and a failed ASSERT returns from the function at once. The text "[s]\r\nk=2\r\n" has 10 bytes; if ::write reports 4, the assertion fails and the descriptor stays open. I keep the result in a variable, close the file and only then compare 4 with 10. Since the result of ::close is at hand as well, I assert that it is 0, because a file system may report a write error only at that point.

Closing the file is not enough, because the return leaves only the helper. In ChangeRightAfterAReadIsSeen the loop would go on to compare ReadInteger with i on a half-written file, and then try the remaining rounds. A fault in the preparation would look like a stale read. SetModified has the same limitation, which its comment already admits: if the time cannot be set, the test goes on without the premise that it is about.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the test bodies return void, so it can be used in them directly. I prefer it to having the helpers return a bool, since their own assertions already show the differing values. I wrap each SetModified and RewriteInPlace call in the three reuse tests that use them, and the comment on SetModified should tell future callers to do the same.

No new test seems worthwhile, since the failures in question would have to be forced inside the test support itself. What has to hold is that the existing expectations stay as strict as they are: the same refused writes, the same 0640 modes, the same folder contents and the same values read back. The only added demand on a normal run is that ::close succeeds. A temporary throw inside either block would be a simple way to check the restoring by hand.

@@ -81,6 +81,44 @@
         EXPECT_EQ(e.what(), fileName + WriteErrorTail());
     }
 }
+
+// Gives a file or folder other permissions for the object's lifetime. The old ones come back
+// however the scope is left, so an unexpected exception leaves nothing that cannot be deleted.
+class TScopedPermissions {
+public:
+    TScopedPermissions(const std::string& path, fs::perms permissions)
+        : path_(path), previous_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, permissions);
+    }
+    // A destructor must not throw, so a failure to restore is reported to the test instead.
+    ~TScopedPermissions()
+    {
+        std::error_code error;
+        fs::permissions(path_, previous_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    TScopedPermissions(const TScopedPermissions&) = delete;
+    TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+private:
+    const std::string path_;
+    const fs::perms previous_;
+};
+
+// Another umask for the object's lifetime. The mask belongs to the whole process, so one left
+// behind by a failed test would change the files of every later test.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(previous_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // --- Reading ----------------------------------------------------------------
 
@@ -439,12 +477,14 @@
     const std::string folder = prefix.HostOfC("C:\\cfg");
     // The file itself stays writable; what is missing is the right to create or replace entries in
     // its folder.
-    fs::permissions(folder, fs::perms(0555));
-    ExpectWriteError([&] { TIniFile(name).WriteString("s", "k", "2"); }, name);
-    ExpectWriteError([&] { TIniFile("C:\\cfg\\new.ini").WriteString("s", "k", "2"); }, "C:\\cfg\\new.ini");
-    // Write permission has to come back before the test ends, or the files in the folder could not
-    // be deleted.
-    fs::permissions(folder, fs::perms(0755));
+    {
+        // Write permission comes back at the end of the block, also after an unexpected exception,
+        // or the files in the folder could not be deleted.
+        const TScopedPermissions readOnly(folder, fs::perms(0555));
+        ExpectWriteError([&] { TIniFile(name).WriteString("s", "k", "2"); }, name);
+        ExpectWriteError([&] { TIniFile("C:\\cfg\\new.ini").WriteString("s", "k", "2"); },
+                         "C:\\cfg\\new.ini");
+    }
     EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string> {"a.ini"}));
 }
@@ -469,11 +509,12 @@
     TIniFile(name).WriteString("s", "k", "2");
     EXPECT_EQ(fs::status(host).permissions(), fs::perms(0640));
 
-    // With this mask a new file asked for with 0666 gets 0666 & ~027 = 0640. The mask belongs to
-    // the whole process, so the old one is put back right after the write.
-    const mode_t oldMask = ::umask(027);
-    TIniFile("C:\\cfg\\new.ini").WriteString("s", "k", "2");
-    ::umask(oldMask);
+    {
+        // With this mask a new file asked for with 0666 gets 0666 & ~027 = 0640. The old mask is
+        // back right after the write, even if the write throws.
+        const TScopedUmask mask(027);
+        TIniFile("C:\\cfg\\new.ini").WriteString("s", "k", "2");
+    }
     EXPECT_EQ(fs::status(prefix.HostOfC("C:\\cfg\\new.ini")).permissions(), fs::perms(0640));
     // Exactly the two settings files: neither the replacement nor the new file left anything else
     // behind.
@@ -542,7 +583,8 @@
 using TSettleTime = inifile_testing::TScopedSettleTime;
 
 // Sets the access time and the modification time to a whole second, so the tests do not depend on
-// the clock. A failed ASSERT leaves only this helper, not the test that called it.
+// the clock. A failed ASSERT leaves only this helper, not the test that called it, so tests call
+// it, like RewriteInPlace below, through ASSERT_NO_FATAL_FAILURE.
 void SetModified(const std::string& path, time_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -555,8 +597,12 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before the result is checked: a failed ASSERT returns at once and would leave the
+    // descriptor open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(closed, 0);
 }
 
 // Changes the modification time and nothing else that could give the rewrite away by inode or
@@ -566,13 +612,13 @@
     // Has to be a named object: its setting lasts as long as its scope, here the whole test.
     const TSettleTime settle(std::chrono::nanoseconds(0));   // status alone decides
     Put("[s]\r\nk=1\r\n");
-    SetModified(host, 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(SetModified(host, 1'600'000'000));
     const TIniFile ini(name);
     ASSERT_EQ(ini.ReadString("s", "k", ""), "1");
     struct stat before {};
     ASSERT_EQ(::stat(host.c_str(), &before), 0);
-    RewriteInPlace(host, "[s]\r\nk=2\r\n");
-    SetModified(host, 1'600'000'001);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(host, "[s]\r\nk=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(host, 1'600'000'001));
     struct stat after {};
     ASSERT_EQ(::stat(host.c_str(), &after), 0);
     // Makes sure of the test's own premise: same inode and same size, so neither of them can be
@@ -587,12 +633,13 @@
 {
     const TSettleTime settle(std::chrono::nanoseconds(0));
     Put("[s]\r\nk=1\r\n");
-    SetModified(host, 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(SetModified(host, 1'600'000'000));
     const TIniFile ini(name);
     ASSERT_EQ(ini.ReadString("s", "k", ""), "1");
     const std::string other = host + ".other";
     WriteHostFile(other, "[s]\r\nk=2\r\n");
-    SetModified(other, 1'600'000'000);   // same size, same time: only the inode differs
+    // Same size, same time: only the inode differs.
+    ASSERT_NO_FATAL_FAILURE(SetModified(other, 1'600'000'000));
     // The rename puts another inode under the same path. The reader still holds what it learned
     // from the first file and has to notice.
     fs::rename(other, host);
@@ -608,7 +655,8 @@
     const TIniFile ini(name);
     for (int i = 2; i < 7; ++i) {
         // The number has one digit in each round, from 2 to 6, so the file's size stays the same.
-        RewriteInPlace(host, std::string("[s]\r\nk=").append(std::to_string(i)).append("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(
+            host, std::string("[s]\r\nk=").append(std::to_string(i)).append("\r\n")));
         EXPECT_EQ(ini.ReadInteger("s", "k", 0), i);
     }
 }
